When a hash table or array contains a value without a kind, such as one left empty by a failed assignment, writing it raises `AnyValueWrongTypeException` only after the earlier members have reached the writer. The writer is left inside an unfinished object, and whoever catches the error cannot use that writer to produce a valid document.

If the default forms do the writing, with no custom writer for the types involved, the same exception should come, logged first as now, before the writer receives any output from that call. Valid values must produce the same output as today.

`WriteHashTable` calls `BeginObject`, then for each member it calls `BeginMember`, `WriteElement` and `EndMember`. A value whose kind matches no case of the switch in `WriteAnyValue` falls through to the end of that function, where the text is logged and `AnyValueWrongTypeException` is thrown. For a nested value, that point is reached only after the enclosing object has been opened. The exception itself is right, but it comes too late.

Take a table with `a` = 1 and `b` holding a value without a kind. Today the writer receives `BeginObject`, `BeginMember(a)`, `WriteInt64(1)`, `EndMember(a)` and `BeginMember(b)`, and then the exception leaves the function. No `EndMember(b)` or `EndObject` follows. `AnyValue::Type()` reports `kValueless` for a value left without content by a failed assignment, so this state is rare, but the type itself provides for it.

The cure is to look for such a value before the first call that produces output. `CheckKind` examines one value and descends into arrays and tables, and `CheckMemberKinds` does the same for the members of a table. For the table above, `CheckMemberKinds` passes `a`, reaches `b` and throws, so the writer has received no `BeginObject`. For a table with only `a` = 1 the check finds nothing, and the calls are the ones the comment above the table function lists: `BeginObject`, `BeginMember(a)`, `WriteInt64(1)`, `EndMember(a)`, `EndObject`.

Catching the exception in the table function and closing the open member and object is the obvious alternative, but I reject it. `IObjectWriter` expects exactly one value between `BeginMember` and `EndMember`, so I would have to invent a value for `b`. The output would then look complete although the write had failed. Writing null in place of such a value would hide the failure as well, and `WriteAnyValue` is declared to raise an exception here.

The check must run once per outer call. If the public `WriteAnyValue` and `WriteHashTable` also served the recursion, each nested level would check its whole subtree again, and the cost would grow with the depth. So the writing bodies become `WriteCheckedValue` and `WriteCheckedTable`, and `WriteElement` recurses into the former. The public functions run the check and then call these bodies. The price is one extra walk over a container, which reads kinds, plus a few `GetCustomWriter` lookups per container; a scalar costs only the comparisons of its kind.

Custom writers need care, because they may have their own form for a value that the default form rejects. If the writer offers one for `AnyValue`, `WriteElement` hands every element to it, so the check must not judge those elements. In the same way, a nested table goes to a custom `HashTable` writer when there is one, and a nested array to a custom `MixedArray` writer. `CheckKind` and `CheckMemberKinds` therefore ask `GetCustomWriter` for these types and stop where a custom writer takes over. They only test the result for null and never call the custom writer, so it still writes each value once.

`SerializeAnyValue` goes through `WriteElement` today. After the split that route would skip the check, so it has to ask for a custom writer itself and otherwise call `WriteAnyValue`. A custom writer for `AnyValue` can still call `WriteAnyValue` for the same value without returning to itself, because `WriteAnyValue` never passes its own value to such a writer. The comment above `WriteElement` says that `WriteAnyValue` does not ask for one. That becomes inexact, since the check does ask whether one exists, so the wording has to follow.

The log call, the message text, the code -1 and the order of logging before the move all go into `ThrowWithoutKind`. `CheckKind` uses it, and so does the end of `WriteCheckedValue`. The second use should not be reached after a completed check, but without it a value that matched no case would silently produce nothing. Since the check throws at the first such value, the error is still logged once per failed call.

The signatures of the public functions stay as they are, so the record writer, which calls `SerializeAnyValue` for fields, and the parameter code, which calls `WriteHashTable` after its own request for a custom writer, need no change. What they can notice is that a failed call no longer leaves an opened object behind.

A test should use a recording writer and a container with a good member before the one without a kind, and it should expect the exception together with an empty list of output calls. A nested table deserves the same test, because its outer object must not be opened either. With a custom `AnyValue` writer, a further test should show that the elements still reach that writer. Producing a value without a kind in a test probably takes a deliberately failing assignment, and how best to arrange that still has to be checked.

@@ -22,11 +22,41 @@
 constexpr unsigned kDateTimeTextFlag = 13;
 constexpr unsigned kDecimalTextFlag = 14;
 
+void WriteCheckedValue(IObjectWriter& writer, const AnyValue& value);
+void WriteCheckedTable(IObjectWriter& writer, const HashTable& table);
+void CheckMemberKinds(IObjectWriter& writer, const HashTable& table);
+
+[[noreturn]] void ThrowWithoutKind() {
+  // The text must be logged before it is moved into the exception.
+  std::wstring details = L"Непредусмотренный тип значения ассоциативного массива!";
+  LogError(details);
+  throw AnyValueWrongTypeException(-1, std::move(details), lang::Translate(kInternalErrorMessage));
+}
+
+// Finds a value without a kind while the writer has no output of the value yet. What a custom
+// writer takes over is left to that writer.
+void CheckKind(IObjectWriter& writer, const AnyValue& value) {
+  if (value.Type() == AnyValue::kValueless) ThrowWithoutKind();
+  if (value.Type() == AnyValue::ValueType::Array) {
+    if (writer.GetCustomWriter(typeid(MixedArray)) != nullptr) return;
+    if (writer.GetCustomWriter(typeid(AnyValue)) != nullptr) return;
+    for (const AnyValue& element : value.ArrayRef()) CheckKind(writer, element);
+  } else if (value.Type() == AnyValue::ValueType::Object) {
+    if (writer.GetCustomWriter(typeid(HashTable)) != nullptr) return;
+    CheckMemberKinds(writer, value.ObjectRef());
+  }
+}
+
+void CheckMemberKinds(IObjectWriter& writer, const HashTable& table) {
+  if (writer.GetCustomWriter(typeid(AnyValue)) != nullptr) return;
+  for (const auto& [key, value] : table) CheckKind(writer, value);
+}
+
 // Nested values come through here, so a custom writer for AnyValue is offered each element and
-// member. WriteAnyValue itself doesn't ask for one, so a custom writer can call it for the same
-// value without coming back to itself.
+// member. WriteAnyValue itself doesn't pass its value to one, so a custom writer can call it for
+// the same value without coming back to itself.
 void WriteElement(IObjectWriter& writer, const AnyValue& value) {
-  if (!WriteThroughCustomWriter(writer, value)) WriteAnyValue(writer, value);
+  if (!WriteThroughCustomWriter(writer, value)) WriteCheckedValue(writer, value);
 }
 
 // The lookup uses the exact type T, so the pointer handed over points to a T. Without a custom
@@ -77,8 +107,11 @@
   if (!WriteThroughCustomWriter(writer, value)) writer.WriteString(value.ToString());
 }
 
-// Recursion runs through WriteElement, so its depth follows the nesting of the value.
-void WriteAnyValue(IObjectWriter& writer, const AnyValue& value) {
+namespace {
+
+// Recursion runs through WriteElement, so its depth follows the nesting of the value. The check
+// has been made by the outermost call and isn't repeated for nested values.
+void WriteCheckedValue(IObjectWriter& writer, const AnyValue& value) {
   switch (value.Type()) {
     case AnyValue::ValueType::Null:
       writer.WriteNull();
@@ -107,20 +140,15 @@
     }
     case AnyValue::ValueType::Object:
       if (!WriteThroughCustomWriter(writer, value.ObjectRef())) {
-        WriteHashTable(writer, value.ObjectRef());
+        WriteCheckedTable(writer, value.ObjectRef());
       }
       return;
   }
-  // The text must be logged before it is moved into the exception.
-  std::wstring details = L"Непредусмотренный тип значения ассоциативного массива!";
-  LogError(details);
-  throw AnyValueWrongTypeException(-1, std::move(details), lang::Translate(kInternalErrorMessage));
-}
-
-void SerializeAnyValue(IObjectWriter& writer, const AnyValue& value) { WriteElement(writer, value); }
+  ThrowWithoutKind();
+}
 
 // A table with a = 1 gives BeginObject, BeginMember(a), WriteInt64(1), EndMember(a), EndObject.
-void WriteHashTable(IObjectWriter& writer, const HashTable& table) {
+void WriteCheckedTable(IObjectWriter& writer, const HashTable& table) {
   writer.BeginObject();
   for (const auto& [key, value] : table) {
     writer.BeginMember(key);
@@ -128,6 +156,22 @@
     writer.EndMember(key);
   }
   writer.EndObject();
+}
+
+}  // namespace
+
+void WriteAnyValue(IObjectWriter& writer, const AnyValue& value) {
+  CheckKind(writer, value);
+  WriteCheckedValue(writer, value);
+}
+
+void SerializeAnyValue(IObjectWriter& writer, const AnyValue& value) {
+  if (!WriteThroughCustomWriter(writer, value)) WriteAnyValue(writer, value);
+}
+
+void WriteHashTable(IObjectWriter& writer, const HashTable& table) {
+  CheckMemberKinds(writer, table);
+  WriteCheckedTable(writer, table);
 }
 
 // The same condition under which SerializeFieldType adds "tz": false to a DateTime.
